Small lighten and darken amounts misbehave. Lightening a mid grey can return a darker grey or no change at all. Amounts that round to no luminance step should return the colour untouched, and hlsToRgb should give greys rounded to the nearest value, so shading follows the requested direction.

hlsToRgb treats greys differently from other colours. The chromatic channels add kHlsMax / 2 before dividing by kHlsMax, so they round to nearest, but the grey branch computes lum * kRgbMax / kHlsMax and truncates. Greys are therefore biased towards black. Separately, withLuminance always converts back from HLS, even when the requested luminance equals the one the colour already has. The 0..240 scale has fewer levels than an 8-bit channel, so that round trip can alter a colour that should not move.

Grey 128 has luminance 120. Lightening it by 0.001 asks for 120.24, which rounds to 120, and the present grey branch turns that into 127: lightening has darkened it. Grey 134 has luminance 126, and lightening by 0.005 asks for 127, which truncates back to 134, so a whole step is lost. With rounding, 127 becomes 135.

Rounding alone is not enough. Grey 127 also has luminance 120, which rounds to 128, so a tiny darken would make it lighter. I therefore also return the input colour when the requested luminance matches hls.l. That comparison has to come before the clamp. The colour (255, 254, 254) already has luminance 240, and a strong lighten should still take it to pure white; comparing the clamped value would leave it as it is. For the scaling, I prefer one small helper shared by the grey and chromatic paths over a second copy of the rounded expression, because two separate expressions are how the paths came to differ. Chromatic results of hlsToRgb stay the same, since the helper uses their existing formula.

Direct callers of hlsToRgb will see some greys come out one higher, while 0 and 240 still give 0 and 255. Tests should pin lighten of grey 128 by 0.001 to 128, darken of grey 127 by 0.001 to 127, lighten of grey 134 by 0.005 to 135, and lighten of (255, 254, 254) by 0.75 to white. Bevel shading on grey faces probably shifts by at most a level or so, which still has to be checked against any fixed pixel values.

@@ -45,8 +45,20 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, kRgbMax));
 }
 
+// Scales a 0..240 level to 0..255, rounded to nearest. Grey and chromatic colours share it so that
+// neither drifts towards black.
+std::uint8_t levelToChannel(int level) {
+    return toChannel((level * kRgbMax + kHlsMax / 2) / kHlsMax);
+}
+
 Rgb withLuminance(Rgb colour, long luminance) {
     Hls hls = rgbToHls(colour);
+    // 241 levels cannot hold 256 channel values, so a round trip without a luminance step could
+    // move the colour the wrong way. Compared before clamping: a large shift from a colour that
+    // already rounds to 0 or 240 still ends at pure black or white.
+    if (luminance == hls.l) {
+        return colour;
+    }
     // long because lround yields long; clamped so lightening white stays at 240.
     hls.l = static_cast<int>(std::clamp(luminance, 0L, static_cast<long>(kHlsMax)));
     return hlsToRgb(hls);
@@ -101,7 +113,7 @@
     const int lum = colour.l;
     const int sat = colour.s;
     if (sat == 0) {
-        const auto grey = toChannel(lum * kRgbMax / kHlsMax);
+        const auto grey = levelToChannel(lum);
         return {grey, grey, grey};
     }
     // magic2 is the upper level and magic1 the lower, averaging lum. For red, lum 120 and sat 240
@@ -110,7 +122,7 @@
                                           : lum + sat - (lum * sat + kHlsMax / 2) / kHlsMax;
     const int magic1 = 2 * lum - magic2;
     auto channel = [&](int hue) {
-        return toChannel((hueToRgb(magic1, magic2, hue) * kRgbMax + kHlsMax / 2) / kHlsMax);
+        return levelToChannel(hueToRgb(magic1, magic2, hue));
     };
     return {channel(colour.h + kHlsMax / 3), channel(colour.h), channel(colour.h - kHlsMax / 3)};
 }
